An <F1> text can send the own grid only to four characters, through <GRID> or <2GRID>. Where the exchange needs the subsquare, the operator must type it into the stored message and correct it after each move. Please let <F1> texts use <6GRID> for the six-character own grid, keyed as plain letters. If the stored grid has no usable subsquare, <6GRID> should send what <GRID> sends.

fillInCallAndGrids builds `grid` from `ownGrid.substr(0, 4)`, and both grid tokens use that value. Anything the station record holds after the fourth character is therefore dropped. With an own grid of "FN31pr", "DE K1ABC <GRID>" becomes "DE K1ABC FN31", which is right for a four-character exchange. "DE K1ABC <6GRID>" matches no token and comes back unchanged, so the token itself would go on to the keyer as text. The information is already in `ownGrid`; what is missing is a token that uses it.

I keep the meaning of <GRID> and <2GRID> as it is, because stored messages rely on four characters there. Widening <GRID> whenever a longer grid is stored would silently change what those messages send. A separate token leaves the choice with the operator, message by message. Its name follows the pattern of <2GRID>, and it cannot be confused with <GRID> during replacement, because the search for "<GRID>" needs the "<" directly before the "G".

The subsquare needs different treatment from the square. It is commonly stored in lower case, as in "FN31pr", and the Morse table has no entries for lower-case letters: the sender takes them as the start of a prosign. Inserting "pr" as stored would key the wrong thing, so I convert those two letters to capitals. The first four characters still go in exactly as <GRID> inserts them. The declaration's comment that grids are inserted as stored remains right for the two existing tokens, and the reason for the capitals belongs in a comment beside the new helper.

Not every stored grid has a whole subsquare. "FN31" stops at the square, "FN31p" has only half of one, and "FN31p5" has a digit where a letter belongs. In these cases I would rather send the four good characters than a damaged exchange, so the helper returns an empty string unless both characters are letters from A to X, the range a subsquare can have. <6GRID> then yields "FN31" for all three, while "FN31pr" yields "FN31PR", and the earlier example becomes "DE K1ABC FN31PR". Characters after the sixth are ignored. An empty own grid gives an empty replacement, the same as <GRID> does today. I don't raise an error for a missing subsquare, since this function only returns text and has no way to report one.

The signature stays the same, so the keying session, which passes `station.grid` when it prepares <F1>, needs no change. The one difference for existing data is that a message already containing the literal "<6GRID>" is now filled in. Tests should pin down "FN31pr" giving "FN31PR", the fallback for "FN31", "FN31p" and "FN31p5", and a letter beyond X such as "FN31yz" being refused. One text holding <GRID>, <6GRID> and <2GRID> together should show that the older tokens still insert four characters of the own grid each.

@@ -38,6 +38,21 @@
 {
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
         text.replace(at, token.size(), by);
+}
+
+// The subsquare of a six-character grid ("PR" of "FN31pr"), in capitals
+// because the keyer takes a lower-case letter for the start of a prosign.
+// Empty when the grid stops short of it or holds anything but two letters
+// from A to X there.
+std::string subsquareOf(std::string_view grid)
+{
+    constexpr std::size_t squareLength = 4;
+    constexpr std::size_t subsquareLength = 2;
+    if (grid.size() < squareLength + subsquareLength)
+        return {};
+    const std::string letters = formats::toUpperAscii(grid.substr(squareLength, subsquareLength));
+    const bool usable = std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'X'; });
+    return usable ? letters : std::string();
 }
 
 bool endsWithKyr(std::string_view name)
@@ -178,6 +193,9 @@
     replaceAll(text, "<CALL>", formats::toUpperAscii(call));
     const std::string grid(ownGrid.substr(0, 4));
     replaceAll(text, "<GRID>", grid);
+    // Without a usable subsquare this is the same text as <GRID>, so that
+    // half a subsquare is not sent.
+    replaceAll(text, "<6GRID>", grid + subsquareOf(ownGrid));
     replaceAll(text, "<2GRID>", grid + " " + std::string(field12.substr(0, 4)));
     return text;
 }
